The grid's paintEvent does its geometry twice, once for columns and once for rows. The two passes that place the columns and rows in view are copies of each other. The line pass and the cell pass then look the sizes up again and each repeat the test for hidden columns and rows. A correction to one axis is easily missed on the other. Please make the placement rule and the hidden test exist in one place and serve both axes. What gets painted, and the order in which OnDrawCell is called, must stay the same.

The first part of paintEvent builds two vectors of index and position pairs, xs for columns and ys for rows. For columns, one loop covers the fixed ones from position 0, and a second loop starts at leftCol_ and runs while c < cols_ and x < vw. For rows, the same two loops appear again with fixedRows_, topRow_, rows_, vh and RowExtent. Apart from the names, the code is identical.

The pairs carry only the index and the position, so every later pass has to recover the rest. The line pass reads rowHeights_[r] and calls RowExtent(r) a second time to decide whether a line follows the row, and it does the same with colWidths_[c] and ColExtent(c). The cell pass reads both size vectors again. As a result, the check for a size of 0 or less stands in four places: twice among the lines and twice among the cells.

None of this paints anything wrong today. The weakness is that one rule is spread over several loops that must agree. If someone changes how a hidden column is treated in the cell pass and forgets the line pass, a stray line remains, and the row side has to receive the same correction separately.

The natural cure is to settle everything about a column or row at the moment it is placed. TGridBand holds the index, the position, the size and whether a line follows. LayOutAxis fills a list of these bands for one axis and also returns the position past the last one. paintEvent calls it once with the column values and once with the row values, and the structured bindings keep the names xs, right, ys and bottom. The background fills that come right after the layout therefore still work with the same variables.

The detail that needs the most care is a column or row without a size. In the present code it is still pushed into the vector and its extent is still added to the running position; only the later passes skip it. If the new layout dropped it entirely, everything after it could shift. So the helper leaves it out of the list but adds its extent to End regardless. Whatever ColExtent returns for a hidden column, the next column starts where it starts now.

A concrete case shows this. Take five columns 64 pixels wide, one of them fixed, leftCol_ at 1, a line width of 1, and a viewport 200 pixels wide, and assume that ColExtent gives 65, the width plus the line. The present loops place columns 0, 1, 2 and 3 at 0, 65, 130 and 195, and stop with right equal to 260 because 260 is not below 200. The new layout makes the same four steps: the bands have those positions, size 64 and HasLine true, and right is again 260.

Now set the width of column 2 to 0 and suppose its extent is then 0 as well. Today xs holds five entries, with columns 2 and 3 both at 130 and column 4 at 195, and the passes skip column 2 each time they meet it. With the new code xs holds four bands, for columns 0, 1, 3 and 4, at 0, 65, 130 and 195. In both versions right is 260, and the vertical lines fall at 64, 129, 194 and 259.

HasLine is true when the extent differs from the size, which is the opposite of the present test that skips a line when the two are equal. The other half of that test, a size above 0, already holds for every band in the list. The outer check that lineWidth_ is above 0 stays around both line loops. I keep those two loops separate, because one fills across the width and the other down the height, and a shared version would need a flag to swap the coordinates. That would be harder to read than two short loops.

In the cell pass, the rectangle of a cell is currently built twice, once for the test against the dirty region and once for DrawCell. A single local named cell serves both. The comparisons with fixedCols_ and fixedRows_ are also written twice, first for scrolledArea and then again inside the clip rectangle. Two booleans, scrolledCol and scrolledRow, replace them and make the clip expression easier to follow. A cell that is fixed on both axes still gets no clip rectangle, as now.

I considered putting the helper into the class as a private member, but that would change the header for something that only painting needs. A template in an unnamed namespace is enough, as long as it does not touch private members itself. ColExtent and RowExtent are private in TStringGrid, so paintEvent passes each of them in through a small lambda that captures this. The helper depends directly on std::vector, so the file should include that header itself.

One difference in timing deserves a mention. Today the cell pass reads the widths and heights while cells are being painted, whereas the positions are already fixed by then. With the bands, sizes and positions are both taken before the first cell is drawn. This could only matter if an OnDrawCell handler resized a column or row in the middle of a paint. Such a resize probably asks for a fresh repaint anyway, and painting one consistent layout until then is the sounder result.

For the windows that use the grid, the contract of OnDrawCell is unaffected. The handler still receives the column, the row, the rectangle and the state. The calls still go row by row, with fixed rows and columns first and the scrolled ones after them. FixedWidth and FixedHeight are still called once before the cell pass, and I do not replace them with a sum from the layout, because their equality would have to be checked first.

A test should pin down the equivalence. It can render a small grid with a hidden column and a hidden row in the scrolled part, record the arguments of every OnDrawCell call, and compare the cells, their order and their rectangles with the expected positions. It should also sample pixels where lines belong, and beside the hidden column, where no additional line may appear. A second case with a grid line width of 0 covers the branch without lines, and one with a viewport larger than all the cells covers right and bottom through the background fill.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 // ---- painting ----
 
@@ -52,56 +53,77 @@
   canvas_.End();
 }
 
+namespace {
+
+// A column or a row laid out in the viewport, measured along its own axis.
+struct TGridBand {
+  int Index;     // the column or row number
+  int Pos;       // where its cells start
+  int Size;      // width or height of its cells, without the line after them
+  bool HasLine;  // its extent leaves room for a grid line
+};
+
+// The columns or the rows in view, and the position past the last of them.
+struct TGridAxis {
+  std::vector<TGridBand> Bands;
+  int End = 0;
+};
+
+// Lays out one axis. Fixed columns or rows always come first, from position 0. Scrolled ones
+// follow from `first` until `length`, the viewport's size along the axis, is passed.
+template <typename TExtent>
+TGridAxis LayOutAxis(int fixed, int first, int count, int length, const std::vector<int>& sizes,
+                     TExtent extentOf) {
+  TGridAxis axis;
+  const auto add = [&](int i) {
+    const int size = sizes[i], extent = extentOf(i);
+    // One without a size has nothing to paint, but its extent still moves the next ones.
+    if (size > 0) axis.Bands.push_back({i, axis.End, size, extent != size});
+    axis.End += extent;
+  };
+  for (int i = 0; i < fixed; ++i) add(i);
+  for (int i = first; i < count && axis.End < length; ++i) add(i);
+  return axis;
+}
+
+}  // namespace
+
 void TStringGrid::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   const QRegion dirty = e->region();
   const int vw = viewport()->width(), vh = viewport()->height();
   const QColor lineColor = RGBColor(0xA0A0A0);
   // Columns and rows in view: fixed ones first, then the scrolled ones.
-  std::vector<std::pair<int, int>> xs, ys;  // (index, position)
-  int x = 0;
-  // Fixed columns are always laid out from x = 0. Scrolled columns follow from leftCol_ until the
-  // viewport width is passed.
-  for (int c = 0; c < fixedCols_; ++c) { xs.push_back({c, x}); x += ColExtent(c); }
-  for (int c = leftCol_; c < cols_ && x < vw; ++c) { xs.push_back({c, x}); x += ColExtent(c); }
-  const int right = x;
-  int y = 0;
-  for (int r = 0; r < fixedRows_; ++r) { ys.push_back({r, y}); y += RowExtent(r); }
-  for (int r = topRow_; r < rows_ && y < vh; ++r) { ys.push_back({r, y}); y += RowExtent(r); }
-  const int bottom = y;
+  const auto [xs, right] = LayOutAxis(fixedCols_, leftCol_, cols_, vw, colWidths_,
+                                      [this](int c) { return ColExtent(c); });
+  const auto [ys, bottom] = LayOutAxis(fixedRows_, topRow_, rows_, vh, rowHeights_,
+                                       [this](int r) { return RowExtent(r); });
   // The area past the last cell keeps the control's colour.
   if (right < vw) p.fillRect(QRect(right, 0, vw - right, vh), color_);
   if (bottom < vh) p.fillRect(QRect(0, bottom, std::min(right, vw), vh - bottom), color_);
   // Lines first: a cell paints only its own rectangle, and owner drawing may go over the lines.
   if (lineWidth_ > 0) {
-    for (auto [r, ry] : ys) {
-      const int h = rowHeights_[r];
-      // A line is drawn only where the extent is larger than the cell, filling lineWidth_ pixels
-      // starting from ry + h.
-      if (h <= 0 || RowExtent(r) == h) continue;
-      p.fillRect(QRect(0, ry + h, right, lineWidth_), lineColor);
+    // A line is drawn only where the extent is larger than the cell, filling lineWidth_ pixels
+    // right after the cell.
+    for (const TGridBand& row : ys) {
+      if (row.HasLine) p.fillRect(QRect(0, row.Pos + row.Size, right, lineWidth_), lineColor);
     }
-    for (auto [c, cx] : xs) {
-      const int w = colWidths_[c];
-      if (w <= 0 || ColExtent(c) == w) continue;
-      p.fillRect(QRect(cx + w, 0, lineWidth_, bottom), lineColor);
+    for (const TGridBand& col : xs) {
+      if (col.HasLine) p.fillRect(QRect(col.Pos + col.Size, 0, lineWidth_, bottom), lineColor);
     }
   }
   const int fixedW = FixedWidth(), fixedH = FixedHeight();
-  for (auto [r, ry] : ys) {
-    const int h = rowHeights_[r];
-    if (h <= 0) continue;
-    for (auto [c, cx] : xs) {
-      const int w = colWidths_[c];
-      if (w <= 0) continue;
+  for (const TGridBand& row : ys) {
+    for (const TGridBand& col : xs) {
+      const QRect cell(col.Pos, row.Pos, col.Size, row.Size);
       // Cells outside the repaint region are skipped.
-      if (!dirty.intersects(QRect(cx, ry, w, h))) continue;  // only what was asked for
-      const bool scrolledArea = c >= fixedCols_ || r >= fixedRows_;
+      if (!dirty.intersects(cell)) continue;  // only what was asked for
+      const bool scrolledCol = col.Index >= fixedCols_, scrolledRow = row.Index >= fixedRows_;
       p.save();
       // A scrolled cell is clipped to the area past the fixed cells, so a partly scrolled cell
       // cannot paint over them.
-      if (scrolledArea) p.setClipRect(QRect(c >= fixedCols_ ? fixedW : 0, r >= fixedRows_ ? fixedH : 0, vw, vh));
-      DrawCell(p, c, r, QRect(cx, ry, w, h));
+      if (scrolledCol || scrolledRow) p.setClipRect(QRect(scrolledCol ? fixedW : 0, scrolledRow ? fixedH : 0, vw, vh));
+      DrawCell(p, col.Index, row.Index, cell);
       p.restore();
     }
   }
